The media kind tests send only a few hand-picked paths through mediaKind, plus whatever formats the installed image readers report. Most video and audio extensions in the sets are therefore probably never checked against the kind they should give, so a misspelled-case entry could go unnoticed. Please have every extension in the picture, video and audio sets checked, in lower and upper case, for both mediaKind and isPictureFile, with a failure naming the extension concerned. The table should also show that a file in a folder named just mkv, flac or jpeg, without a dot, counts as nothing.

The opening comment describes the current coverage: one table of fixed paths for mediaKind and isPictureFile, and two more slots that compare the functions with the sets and with the image readers installed at run time. The fixed table can only hold the extensions somebody thought to write down. The reader comparison starts from image formats, and its own comment says that documents and anything that plays are exceptions there. A video or audio extension that no image reader offers and no fixed row mentions is therefore never sent through mediaKind.

That matters because the sets are the lists behind the answer. The header declares videoExtensions, audioExtensions and pictureExtensions, and it says that a file is judged by its extension alone. If an entry goes into videoExtensions as MP4 instead of mp4, a path ending in .mp4 probably finds no match once its extension is lowered, and the file quietly becomes None. The fixed table notices this only if it happens to have an mp4 row.

The fix is a second data-driven slot, listedExtensions, whose rows come from the sets themselves, so an extension added later gets its checks without anyone touching the table. I could write a plain loop inside one slot, but a failing QCOMPARE leaves the function, so the first bad entry would hide all the others. With one row per extension, the tag names the entry, for example "video mkv", and the remaining rows still run. A small static helper, addRows, builds the rows for each of the three sets. It sorts the extensions first, because a QSet has no fixed iteration order and the test output should list the rows in the same order from run to run.

Each row asks four questions: mediaKind for a lower-case path, mediaKind for an upper-case path, and isPictureFile for both. For the extension mkv the paths are /x/file.mkv and /x/FILE.MKV, and both have to give int(MediaKind::Video), which is 2, while isPictureFile is false. For jpeg both paths have to give 1, and isPictureFile is true. The upper-case form does more than repeat the lower-case one. It checks that folding the case works for each entry as it is stored, so an entry that only matches in one form cannot pass. I keep the kind column as an int, in the same way as the kinds slot does, so the new table reads like the existing one.

Video and audio need one decision. If an extension were ever in both sets, a row from each would demand two different answers from the same path, and one of them would have to fail. I subtract videoExtensions() from audioExtensions() for the audio rows, so a shared extension is checked once, as video. That matches the order in which pluginFormatsArePictures probably tests the sets, which is worth checking before relying on it. I do not turn this into a new claim that the two sets are disjoint, because this slot is about the kind each entry gives.

The picture rows depend on the machine. The header says that pictureExtensions is built anew on every call from the readers installed at that moment, while mediaKind keeps its first answer for the rest of the process. Within one test run the set of installed plugins should not change, so the rows and the kept answer agree. The number of picture rows still differs between machines, and the opening comment has to say so for the new table as well as for the two existing slots.

The fixed table has a separate weakness in its "no dot" row. It uses /data/readme, and readme is no media extension. The expected None therefore comes out whether the code finds no extension or wrongly takes the whole file name as one. With /data/mkv the two readings differ: a correct answer is 0, while treating the whole name as the extension would give 2. I add such a row for mkv, flac and jpeg, one for each kind that is not None.

I leave the dotless case out of the sweep over the sets. Whether a name has an extension is a question of parsing the path and does not depend on which entry is being looked up, so one row per kind is enough. The case check is different, because it can fail for a single badly written entry while the rest are fine.

The remaining work is small. QStringList gets its own include because the helper uses it directly, and the opening comment is reworded so that it describes two tables and two further slots. No existing row or check is dropped or relaxed, and the expectations follow from the header's rule that the extension decides. I therefore expect the new rows to pass with mediaKind as it stands, though that still has to be confirmed by running them.

@@ -1,18 +1,33 @@
 /*
  * Checks that a path's extension decides whether it counts as a picture, a video, audio or
  * nothing, and that the extension sets behind that choice stay apart. A table drives mediaKind and
- * isPictureFile with fixed paths that are never created on disk. Two more slots compare the
- * functions with the sets themselves and with the image readers installed at run time, so what
- * they cover varies with the machine's plugins.
+ * isPictureFile with fixed paths that are never created on disk. A second table puts every
+ * extension of the three sets through the same functions. Two more slots compare the functions
+ * with the image readers installed at run time, and the picture set with the other two. What the
+ * second table and these two slots cover varies with the machine's plugins.
  */
 #include "mediakind.h"
 
 #include <QImageReader>
+#include <QStringList>
 #include <QTest>
 
 class TestMediaKind : public QObject
 {
     Q_OBJECT
+
+private:
+    // Adds one row per extension, so that a failure names the extension and the other rows still
+    // run. A set has no fixed order; sorting keeps the rows in the same order from run to run.
+    static void addRows(const QString &label, const QSet<QString> &extensions, MediaKind kind)
+    {
+        QStringList sorted = extensions.values();
+        sorted.sort();
+        for (const QString &ext : sorted) {
+            const QString tag = label + QLatin1Char(' ') + ext;
+            QTest::newRow(qPrintable(tag)) << ext << int(kind);
+        }
+    }
 
 private slots:
     void kinds_data()
@@ -27,6 +42,11 @@
         QTest::newRow("upper-case picture") << "IMG_0001.JPG" << picture;
         QTest::newRow("svg") << "/x/drawing.svg" << picture;
         QTest::newRow("no dot") << "/data/readme" << none;
+        // readme would be nothing even if the whole file name were taken for the extension. These
+        // names are media extensions themselves, so only the missing dot makes them nothing.
+        QTest::newRow("video name without dot") << "/data/mkv" << none;
+        QTest::newRow("audio name without dot") << "/data/flac" << none;
+        QTest::newRow("picture name without dot") << "/data/jpeg" << none;
         QTest::newRow("trailing dot") << "/data/file." << none;
         QTest::newRow("unlisted") << "/data/archive.zip" << none;
         // The last dot lies before the final slash, so the file name is notes and has no
@@ -52,6 +72,31 @@
         // Ties the shortcut to the full answer: isPictureFile has to be false for the video, audio
         // and unlisted rows too.
         QCOMPARE(isPictureFile(path), kind == int(MediaKind::Picture));
+    }
+
+    void listedExtensions_data()
+    {
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<int>("kind");
+        addRows(QStringLiteral("picture"), pictureExtensions(), MediaKind::Picture);
+        addRows(QStringLiteral("video"), videoExtensions(), MediaKind::Video);
+        // An extension in both playable sets would count as video, the order that
+        // pluginFormatsArePictures checks in.
+        addRows(QStringLiteral("audio"), audioExtensions() - videoExtensions(), MediaKind::Audio);
+    }
+
+    void listedExtensions()
+    {
+        QFETCH(QString, ext);
+        QFETCH(int, kind);
+        const bool picture = kind == int(MediaKind::Picture);
+        // Both forms have to match the entry as it is stored in its set.
+        const QString lower = QStringLiteral("/x/file.") + ext;
+        const QString upper = QStringLiteral("/x/FILE.") + ext.toUpper();
+        QCOMPARE(int(mediaKind(lower)), kind);
+        QCOMPARE(int(mediaKind(upper)), kind);
+        QCOMPARE(isPictureFile(lower), picture);
+        QCOMPARE(isPictureFile(upper), picture);
     }
 
     void pluginFormatsArePictures()
